The end-to-end tests cover the loading screen appearing at launch and then going away, but they don't try tapping through it. A player who taps early must not open the map behind the loading screen. Please cover an early tap on the hub's Play button, and check that the same tap works once the screen is gone.

The header comment sums up the loading screen's coverage as showing at launch and then getting out of the way. Both halves concern what the screen looks like and when it leaves. The reason it has to cover the hub is input: the hub is already loaded underneath, so a tap that slipped through would press a button the player cannot see yet. Reported values such as alpha and blocking flags only suggest that this is prevented, whereas a click sent through the driver goes through the real pointer handling.

I want a test of its own rather than extra clicks in the existing launch test. That test wants the screen exactly as the launch leaves it, with the hide clip already playing, and a click probably advances the game by a frame or more, which could disturb its timing. A fresh Session keeps the two apart. I choose HubCanvas/Play because its effect is easy to observe: it opens MapCanvas/Wrap.

For the early tap, the test clicks HubCanvas/Play without calling settle first. If the screen does its job, the reported hit is something other than HubCanvas/Play, and the map is still hidden after settle and a further 0.7 seconds. If the tap leaked through, the hit would equal HubCanvas/Play and the first expectation would fail. The map check also catches a tap that acts on the hub although the reported hit names another object. The 0.7 seconds matter because view clips may last up to 0.6 seconds, so a switch started by the tap has finished by the time I read the map.

I don't pin down which object takes the early tap, since any part of the loading screen may do so. The second click is needed as a control: without it, a Play button that never responds would pass. The same path must now be the hit, and the map must be visible 0.7 seconds later. The header comment has to mention early taps as well, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
 // view; the view clips end in the states the view switches rely on and start where the other
 // clip of the pair leaves off; the equipment grid's check mark lands on its slot; the layout
 // keeps the banner strip clear, keeps apart what shows together and gives fingers room; the
-// loading screen shows at launch and then gets out of the way.
+// loading screen shows at launch, keeps early taps off the hub and then gets out of the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -854,6 +854,23 @@
 // --------------------------------------------------------------------------------------------
 // Loading screen
 
+// A player may tap before the launch is over. The loading screen has to take such a tap, or a
+// button that cannot be seen yet would open the map behind it.
+TEST(HubLayoutE2E, LoadingScreenKeepsEarlyTapsOffTheHub) {
+    const std::string play = "HubCanvas/Play";
+    Session s;
+    // Clicked without settle, while the loading screen still covers the hub.
+    EXPECT_NE(s.click(play), play) << "a covered button took a click";
+    s.settle();
+    // View clips last at most 0.6 seconds, so a switch started by the tap would be over by now.
+    s.game.step(0.7);
+    EXPECT_TRUE(hidden(s.get("MapCanvas/Wrap"))) << "the early tap opened the map";
+    // The same tap counts once the screen is gone.
+    EXPECT_EQ(s.click(play), play);
+    s.game.step(0.7);
+    EXPECT_TRUE(visible(s.get("MapCanvas/Wrap"))) << "the map does not open after the launch";
+}
+
 TEST(HubLayoutE2E, LoadingScreenShowsAtLaunchThenGetsOutOfTheWay) {
     Session s;
     // Read without settle, because this test wants the loading screen as the launch leaves it. The
